The tests for a work directory mostly cover files that are present or damaged, and say little about files that are absent. Reading a shard without a plan is untested, and so are an empty plan directory, asking for the report of an unfinished shard, the status of a job with no finished shard, and an output whose work directory is gone. A run that is published but not yet cleaned up is not covered either. These states are normal during a job's life, so please pin down the documented result for each of them.

A work directory goes through several states in which files are absent without anything being wrong: before the plan is written, before the first shard is done, and after the merge has cleaned up. The present checks mostly look at states where the files are there. In the test with the damaged texts, the comment says that reading without a plan already fails, but the only check made before the loop is that readJob throws Failure. readShard is first called once its file exists with damaged content, so its behaviour with no file at all is not pinned down.

The contract in the header is clear enough to test against. readJob is documented to throw Failure if there is no plan or it cannot be read, and readShard stands directly under the same comment. I therefore expect both to throw while the plan directory is absent, and again when it exists but is empty. The second state differs slightly, because the directory can be found and only job.json and 0.json are missing. It fits before the loop, and the loop can still write its damaged files into that directory afterwards.

The status test has a related gap. It checks one finished shard out of three, with 4'000'000'003 kept lines and shards 0 and 2 missing, but it goes through readStatus alone. readReport has its own contract, which is to return false if the shard is not done. The directory in that test already holds what I need: shard 0 gives false, while shard 1 gives true with the kept lines 3, 0 and 4'000'000'000 and the output sizes 9, 0 and 1. I check the vectors too, because a sum over kept lines says nothing about the order of the units or about the output sizes. An ASSERT_TRUE guards the vectors, so a failed read does not produce misleading follow-up failures.

A job in which no shard is done deserves a test of its own. With job.shards set to 3 and an empty done directory, I expect a done count of 0, 0 kept lines, no running shard, and 0, 1 and 2 as missing. The running list matters here: the header separates unfinished shards that a process is clipping from all the others, and this test has no attempts at all. I create the done directory explicitly, because whether readStatus also accepts its absence is a separate question that I would have to check first.

For the merge, the existing test ends with a plan directory that turns isMergedAndRemoved back to false, and its work directory exists throughout. The documentation also promises true when the work directory is gone, which is probably the usual end of a successful run. I use a path named gone.shards that nothing creates. Without an output the answer must be false, so a missing work directory alone does not count as success. Once gone/total_node_count.txt is written, both isMergedAndRemoved and isMerged must be true.

The last state is the one between publishing and cleaning up. isMerged is defined as the existence of published.json or a true isMergedAndRemoved. For an empty out.shards without an output, isMerged must be false. After published.json is written it must be true, while isMergedAndRemoved stays false because there is still no output directory. Checking both functions in the same state shows that they answer different questions. I leave published.json empty, since isMerged only asks whether it exists.

I considered a damaged or empty report.json as a further case, but the header does not say what readReport does with one, so any expectation would be a guess. The same goes for an output directory without its total_node_count.txt. I keep to results that the documented contracts or the inline definition of isMerged give, and the program itself needs no change for them.

The opening comment also needs a small correction. It credits the report checks to readStatus alone and mentions only the check for a run that is merged and removed. It should also say that readReport tells finished shards from unfinished ones, and that a run which is merged but not yet removed is covered. The existing expectations remain as they are, and the additional cases use the same fixture, so each test still works inside its own temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the files of a work directory named by its output path plus ".shards". writePlan writes a
  * plan of the job and one file per shard, which readJob and readShard read back. readStatus counts
- * the reports of finished shards. The other tests cover the check for a run that is merged and
- * removed, and the helpers for the scratch root and array expressions.
+ * the reports of finished shards, and readReport tells these from unfinished ones. The other tests
+ * cover the checks for a run that is merged, and for one that is also removed, and the helpers for
+ * the scratch root and array expressions.
  */
 #include "shard/job.hpp"
 
@@ -58,6 +59,11 @@
     // Without a plan, reading already fails; each damaged text is then written to both plan files,
     // and both readers must throw.
     EXPECT_THROW(readJob(work), Failure);
+    EXPECT_THROW(readShard(work, 0), Failure);
+    // An empty plan directory is no plan either.
+    directory.makeDirectory("out.shards/plan");
+    EXPECT_THROW(readJob(work), Failure);
+    EXPECT_THROW(readShard(work, 0), Failure);
     for (const char* const content :
          {"", "[]", "{}", R"({"id":1})", R"({"units":[{"name":"a"}]})", R"({"units":[1]})"}) {
         directory.write("out.shards/plan/job.json", content);
@@ -79,6 +85,25 @@
     EXPECT_EQ(status.done, 1U);
     EXPECT_EQ(status.keptLines, 4'000'000'003U);
     EXPECT_THAT(status.missing, testing::ElementsAre(0U, 2U));
+
+    // A shard without a report is no failure: readReport returns false for it.
+    ShardReport report;
+    EXPECT_FALSE(readReport(work, 0, report));
+    ASSERT_TRUE(readReport(work, 1, report));
+    EXPECT_THAT(report.keptLines, testing::ElementsAre(3U, 0U, 4'000'000'000U));
+    EXPECT_THAT(report.outputSizes, testing::ElementsAre(9U, 0U, 1U));
+}
+
+TEST_F(JobFiles, findsStatusBeforeAnyShardIsDone) {
+    const WorkDirectory work = makeWork();
+    directory.makeDirectory("out.shards/done");
+    Job job;
+    job.shards = 3;
+    const JobStatus status = readStatus(work, job);
+    EXPECT_EQ(status.done, 0U);
+    EXPECT_EQ(status.keptLines, 0U);
+    EXPECT_THAT(status.running, testing::IsEmpty());
+    EXPECT_THAT(status.missing, testing::ElementsAre(0U, 1U, 2U));
 }
 
 TEST_F(JobFiles, areMergedAndRemovedOnlyNextToOutput) {
@@ -91,6 +116,24 @@
     directory.write("out.shards/lock", "");
     EXPECT_TRUE(work.isMergedAndRemoved());
     directory.makeDirectory("out.shards/plan");
+    EXPECT_FALSE(work.isMergedAndRemoved());
+}
+
+TEST_F(JobFiles, areMergedAndRemovedWithoutWorkDirectory) {
+    // Nothing creates gone.shards; its absence counts only together with the output.
+    const WorkDirectory work{directory.pathOf("gone.shards")};
+    EXPECT_FALSE(work.isMergedAndRemoved());
+    directory.write("gone/total_node_count.txt", "0\n");
+    EXPECT_TRUE(work.isMergedAndRemoved());
+    EXPECT_TRUE(work.isMerged());
+}
+
+TEST_F(JobFiles, areMergedButNotRemovedOncePublished) {
+    const WorkDirectory work = makeWork();
+    EXPECT_FALSE(work.isMerged());
+    // The output may still be about to get its name, so it is absent here.
+    directory.write("out.shards/published.json", "");
+    EXPECT_TRUE(work.isMerged());
     EXPECT_FALSE(work.isMergedAndRemoved());
 }
 
